Several connection state tests decide on a condition but try only part of it. A plain attempt is tried with one region code, so a banner that wrongly depended on the code could pass. Usage over the limit is tried only when signed in. Leaving Disconnecting never meets both reasons to skip the location lookup at once. The Wi-Fi check only meets an open network, and no test follows a cancelled attempt through to Disconnected and the next attempt. Please cover these cases, including attempts that were a region switch or a reconnection. The program's behaviour stays as it is.

These tests are mostly small tables: each row sets some inputs, calls a slot of the application object and checks what it leaves behind. The tables are sound, but several cover a condition from one side. A slot that ignored one of its inputs, or read an input it should ignore, could still satisfy every row. I want to add the rows that tell those slots apart from correct ones, without touching the expectations already there.

The connecting banner shows this well. There is a single plain row, with `switching` false and the code `NL`, and it expects "Connecting...". The title must not depend on the account's region code when no switch is under way, yet one code cannot show that. If a faulty slot announced a switch whenever the code was empty or unknown, the present plain row would still pass.

I therefore add plain rows with an empty code, with `QQ`, and with `XM`, whose name contains markup. Each expects the same title and text as the `NL` row. With `switching` false and `QQ`, the present table says nothing at all; the new one expects "Connecting..." and the sentence about encrypting the connection.

On the switching side, the only ordinary name tried is Netherlands. I add `DE`, which must give Germany between the same two direction marks, followed by a plain row with `DE`. That pair puts a plain attempt right after a switch to the same region, so a switching title that stuck would be caught there.

The usage table has three signed-in rows, at 100, 130 and 99 percent, and one signed-out row at exactly 100. A slot that applied the sign-in condition only at the limit itself, and not above it, would pass all four. The signed-out row at 130 expects zero turn-offs and closes that. I also add 101 and 0 percent for a signed-in user, and 99 for a signed-out one, so both sides of the limit are tried in both sign-in states.

The last usage row repeats signed in at 100 percent after the signed-out rows. It expects one turn-off again, which shows that a signed-out pass leaves nothing behind that silences the next signed-in one. The original four rows keep their values and come first, so what they prove is unchanged.

For leaving Disconnecting, the table sets `backToWelcome` and `updating` one at a time and then neither. Both together is a real combination, since an update can be applying while the client returns to its welcome page. A slot that compared the two flags for inequality would pass the present rows and ask for a location when both are set. The new row, true and true, expects no lookup. I place it before the staying row, so that the one lookup the table expects still comes last and cannot be mistaken for a late one.

The cancelling check that stands just before the lookup test ends on `reconnectPending` being false. That is the internal mark; what the user sees afterwards deserves a test of its own. A cancelled region switch should end as an ordinary disconnection, and the attempt after it should not be announced as a switch. I add one test that walks this path for a plain attempt, a region switch and a reconnection.

In that walk, the attempt first shows its own title. Cancelling must then give "Disconnecting...", a grey look without the switched-on suffix, and disabled connect controls. Starting the cancel from a running attempt matters here, because the switch really has something to turn off. Entering Disconnected must then say "Disconnected" and enable both the connect and the region controls, and the next attempt must say "Connecting...".

For example, a region switch begins with "Switching regions" and `regionSwitching` true. After the cancel the mark must be false, and the next call of `onConnectingEntered` must give "Connecting..." even though the account still holds `NL`. The walk does not set the mark again by hand before that call, because clearing it would hide exactly the fault I am after.

I considered driving these walks through the wired state machines. The other tests here place the machines with `enterStates` and call the slots directly, and I keep to that: the subject is what each slot does, and a wired run would bring in helper answers and transitions that make a failure harder to read. `SCOPED_TRACE` names the attempt, so the repeated checks in the loop stay distinguishable.

The Wi-Fi test expects exactly one request for protection on an open network. By itself that does not show that the openness of the network matters: a check that asked for protection on any Wi-Fi would also give one. I continue the same test on two encrypted networks, clearing the spy before each, and expect zero. Running them after the open network is deliberate, because the count of one has by then shown that the device, the setting and the signal work in this rig.

The encrypted access points carry NetworkManager's privacy flag and its RSN flags: 0x188 is CCMP for pairwise and group traffic with a pre-shared key, and 0x288 is the same ciphers with 802.1X. With those values the network is encrypted by any reasonable reading of the flags. I leave out older schemes such as WEP, because whether the client should count them as secure is a policy question that this test should not settle.

The cost is some run time. The row with both reasons set waits its full second to show that no lookup comes, and each encrypted network waits the same 200 ms as the open one. Those waits are needed to observe an absence, and I keep the existing lengths. No production code has to change, and the existing comment on the Wi-Fi test gains a sentence so that it still describes the whole test.

@@ -187,7 +187,14 @@
     // The name stands isolated in its own direction (U+2068 .. U+2069).
     const std::vector<Case> cases{
         {false, "NL", "Connecting...", "Just one sec! We're encrypting your internet connection."},
+        // No switch under way: the account's code, known or not, changes nothing.
+        {false, "", "Connecting...", "Just one sec! We're encrypting your internet connection."},
+        {false, "QQ", "Connecting...", "Just one sec! We're encrypting your internet connection."},
+        {false, "XM", "Connecting...", "Just one sec! We're encrypting your internet connection."},
         {true, "NL", "Switching regions", "Please wait while we switch you to <b>\u2068Netherlands\u2069</b>."},
+        {true, "DE", "Switching regions", "Please wait while we switch you to <b>\u2068Germany\u2069</b>."},
+        // A plain attempt right after a switch to the same region.
+        {false, "DE", "Connecting...", "Just one sec! We're encrypting your internet connection."},
         {true, "", "Switching regions", "Please wait while we switch you to <b>\u2068Brevanto Optimized\u2069</b>."},
         {true, "QQ", "Switching regions", "Please wait while we switch you to <b>\u2068Brevanto Optimized\u2069</b>."},
         // The name is the service's: shown as its characters, never read as markup,
@@ -217,7 +224,19 @@
         int usage;
         int turnOffs;
     };
-    const std::vector<Case> cases{{true, 100, 1}, {true, 130, 1}, {true, 99, 0}, {false, 100, 0}};
+    // Signed in, the limit itself counts as reached; signed out, the usage does not matter.
+    const std::vector<Case> cases{
+        {true, 100, 1},
+        {true, 130, 1},
+        {true, 99, 0},
+        {false, 100, 0},
+        {true, 101, 1},
+        {true, 0, 0},
+        {false, 99, 0},
+        {false, 130, 0},
+        // Signed in again: the signed-out passes left nothing behind.
+        {true, 100, 1},
+    };
     ScreensRig screens;
     auto& app = screens.app();
     bvTest::LogCapture log;
@@ -263,6 +282,62 @@
     EXPECT_FALSE(app.reconnectPending);
 }
 
+// An attempt the user gives up ends like any disconnection, whatever it was for:
+// the switch goes off while the cancel waits for the helper, the controls come
+// back once disconnected, and the next attempt is a plain one.
+TEST(ApplicationConnectionStates, CancelledAttemptEndsAsAPlainDisconnection)
+{
+    struct Case
+    {
+        const char* attempt;
+        bool switching;
+        QState* state;
+        void (bvUI::Application::Impl::*entered)();
+        void (bvUI::Application::Impl::*exited)();
+        const char* title;
+    };
+    ScreensRig screens;
+    auto& app = screens.app();
+    auto& connection = app.connectionStateMachine;
+    QState* loggedIn = app.loginStateMachine.getLoggedInState();
+    const std::vector<Case> cases{
+        {"plain attempt", false, connection.getConnectingState(), &bvUI::Application::Impl::onConnectingEntered,
+         &bvUI::Application::Impl::onConnectingExited, "Connecting..."},
+        {"region switch", true, connection.getConnectingState(), &bvUI::Application::Impl::onConnectingEntered,
+         &bvUI::Application::Impl::onConnectingExited, "Switching regions"},
+        {"reconnection", false, connection.getReconnectingState(), &bvUI::Application::Impl::onReconnectingEntered,
+         &bvUI::Application::Impl::onReconnectingExited, "Reconnecting..."},
+    };
+    app.account.setRegionCountryCode(bvACC::RegionCountryCode("NL"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        screens.enterStates(loggedIn, c.state);
+        app.mainMenu.regionSwitching = c.switching;
+        (app.*c.entered)();
+        EXPECT_EQ(c.title, screens.bannerTitle());
+        (app.*c.exited)();
+
+        screens.enterStates(loggedIn, connection.getCancellingState());
+        app.onCancellingEntered();
+        EXPECT_EQ("Disconnecting...", screens.bannerTitle());
+        EXPECT_EQ("grey", screens.look());
+        EXPECT_FALSE(screens.connectControlsEnabled());
+        EXPECT_FALSE(app.mainMenu.regionSwitching);
+
+        screens.enterStates(loggedIn, connection.getDisconnectedState());
+        app.onDisconnectedEntered();
+        EXPECT_EQ("Disconnected", screens.bannerTitle());
+        EXPECT_TRUE(screens.connectControlsEnabled());
+        EXPECT_TRUE(screens.regionControlsEnabled());
+
+        // The marks stay as the cancel left them.
+        app.onDisconnectedExited();
+        screens.enterStates(loggedIn, connection.getConnectingState());
+        app.onConnectingEntered();
+        EXPECT_EQ("Connecting...", screens.bannerTitle()) << "the attempt after the cancelled one";
+    }
+}
+
 // Leaving Disconnecting for a quit, a sign-out or an update asks for no location.
 TEST(ApplicationConnectionStates, DisconnectingExitLooksUpTheLocationOnlyWhenStaying)
 {
@@ -275,7 +350,14 @@
     ScreensRig screens;
     auto& app = screens.app();
     screens.enterStates(app.loginStateMachine.getLoggedInState(), app.connectionStateMachine.getDisconnectedState());
-    for (const Case& c : std::vector<Case>{{true, false, false}, {false, true, false}, {false, false, true}}) {
+    const std::vector<Case> cases{
+        {true, false, false},
+        {false, true, false},
+        // Both reasons at once do not cancel each other out.
+        {true, true, false},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
         app.mainMenu.onboardingPending = c.backToWelcome;
         app.updateApplying = c.updating;
         const int before = screens.locationLookups();
@@ -287,7 +369,7 @@
 
 // On an open Wi-Fi network with automatic protection on, each unsecured Wi-Fi
 // check asks for protection once: entering Disconnected with nothing pending
-// checks exactly once.
+// checks exactly once. On an encrypted network the same entry asks for nothing.
 TEST(ApplicationConnectionStates, DisconnectedWithNothingPendingChecksTheWifiOnce)
 {
     bvNETTest::PrivateSystemBus bus;
@@ -306,6 +388,29 @@
     app.onDisconnectedEntered();
     QTest::qWait(200);
     EXPECT_EQ(1, checks.count());
+
+    struct EncryptedNetwork
+    {
+        const char* name;
+        const char* ssid;
+        const char* bssid;
+        unsigned rsnFlags;
+    };
+    // NetworkManager's RSN flags: CCMP for pairwise and group traffic (0x88),
+    // with a pre-shared key (0x100) or 802.1X (0x200).
+    const std::vector<EncryptedNetwork> encrypted{
+        {"ap1", "Home", "00:11:22:33:44:66", 0x188},
+        {"ap2", "Office", "00:11:22:33:44:77", 0x288},
+    };
+    for (const EncryptedNetwork& network : encrypted) {
+        networkManager.setActiveAccessPoint(
+            device, networkManager.addAccessPoint(device, network.name, network.ssid, network.bssid, 0x1, 0,
+                                                  network.rsnFlags));
+        checks.clear();
+        app.onDisconnectedEntered();
+        QTest::qWait(200);
+        EXPECT_EQ(0, checks.count()) << network.ssid;
+    }
 }
 
 }  // namespace
